The equality test for the boxed classes spells out the same comparison for each pair and covers the pairs unevenly. Each pair is compared from one side only, and only the two Double NaNs also have their hash codes compared. An equals that is wrong in one direction, or a Float hash that separates two NaNs, gets past this test. State each pair once, hold equal pairs to equality from both sides and to one hash code, and hold unequal pairs to inequality from both sides. Failures there, and in the toString table, should say which boxed class was involved.

The equality test builds its comparisons by hand. Most of them follow the pattern of boxing a value, calling equals and passing the get() of a second box. The Double NaN pair departs from it with two local variables, nan and otherNan, because it needs both objects twice: once for equals and once for comparing hashCode. The repetition is short, but it has led to uneven checks, since what a pair is held to depends on how much was typed for it.

Two gaps follow from that. First, no pair is asked from the other side. Integer::of(5) is asked whether it equals Long::of(5), but the Long is never asked about the Integer, so a Long that accepted an Integer of the same value would pass here. Second, the hash comparison exists for the Double NaNs and not for the Float NaNs. Boxed promises that floating-point kinds fold every NaN to one bit pattern, which is what keeps equals consistent with hashCode, so the Float pair deserves the same check as the Double pair.

I want the rule for a pair to be written once. Two boxes that hold one value must be equal in both directions and share a hash code, and two that do not must be unequal in both directions. That gives two small functions, expectEqual and expectUnequal, both taking Ref<Object>. The boxes returned by of convert to that type implicitly, as they already do in the toString table, so the functions need no templates, and a mixed pair such as Integer and Long goes through the same code as a matching one. I prefer two names to one function with a bool argument, because a trailing true or false in a call says little to the reader. A table with an expected flag would be closer to the toString test, but it would need a branch in its loop for the hash check, which applies to equal pairs only.

The hash check must not be mirrored for unequal pairs. Unequal objects may share a hash code, and the Integer and Long pair shows it: an Integer hashes to its value, 5, and a Long folds its two halves by xor, which for 5 is 0 ^ 5, again 5. Requiring different hashes would fail on correct code. The nullptr case also stays as a direct EXPECT_FALSE, because both functions call methods on each of their arguments and a null Ref has no object to call.

Moving the assertions into functions has one cost: a failure reports the line inside the function instead of the line of the pair. I make up for it with a message that names both boxes by className and toString. The pairs in this test all produce different messages, so each failure still leads to its pair. The toString loop has a related weakness already, since a failing row reports the loop's line and the two texts but not the class. Streaming className there settles it at little cost. The message helper returns std::string, so I include <string> directly instead of relying on another header for it.

Take the Float NaNs, std::nanf("") and std::nanf("1"). At present they get one equals call, which must be true, and if Float::hashCode returned unfolded bits this test would stay green. With expectEqual, equals must be true both ways and the hash codes must match, so that mistake fails with "Float NaN and Float NaN". For Double 0.0 and -0.0, the present line asks 0.0 about -0.0 only. With expectUnequal the reverse question must also give false, and a failure reads "Double 0.0 and Double -0.0".

Every comparison made today is still made, including the Double NaN hash check, so nothing is loosened. The added checks follow from what Boxed documents: equality by class and value, and hash codes taken from the folded bit pattern. I therefore expect them to hold with the classes as they stand, and no code outside the test has to change.

@@ -10,24 +10,42 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kelvor::lang {
 namespace {
 
+// Names a box in a failure message, as in "Double -0.0".
+std::string describe(const Ref<Object>& box) {
+  return std::string(box->className()) + " " + box->toString();
+}
+
+// The boxes hold one value: equal whichever side is asked, and with the same hash code.
+void expectEqual(const Ref<Object>& a, const Ref<Object>& b) {
+  const std::string boxes = describe(a) + " and " + describe(b);
+  EXPECT_TRUE(a->equals(b.get())) << boxes;
+  EXPECT_TRUE(b->equals(a.get())) << boxes;
+  EXPECT_EQ(a->hashCode(), b->hashCode()) << boxes;
+}
+
+// The boxes are unequal whichever side is asked. Their hash codes may still coincide.
+void expectUnequal(const Ref<Object>& a, const Ref<Object>& b) {
+  const std::string boxes = describe(a) + " and " + describe(b);
+  EXPECT_FALSE(a->equals(b.get())) << boxes;
+  EXPECT_FALSE(b->equals(a.get())) << boxes;
+}
+
 TEST(BoxedTest, EqualityIsByClassAndValueWithFloatingPointByBits) {
-  EXPECT_TRUE(Integer::of(5)->equals(Integer::of(5).get()));
+  expectEqual(Integer::of(5), Integer::of(5));
   // The same number boxed as Integer and as Long is not equal, because the classes differ.
-  EXPECT_FALSE(Integer::of(5)->equals(Long::of(5).get()));
+  expectUnequal(Integer::of(5), Long::of(5));
   EXPECT_FALSE(Integer::of(5)->equals(nullptr));
-  const Ref<Double> nan = Double::of(std::nan(""));
-  const Ref<Double> otherNan = Double::of(-std::numeric_limits<double>::quiet_NaN());
   // These NaNs differ at least in their sign bit yet compare and hash alike.
-  EXPECT_TRUE(nan->equals(otherNan.get()));
-  EXPECT_EQ(nan->hashCode(), otherNan->hashCode());
+  expectEqual(Double::of(std::nan("")), Double::of(-std::numeric_limits<double>::quiet_NaN()));
   // The bit comparison keeps 0.0 and -0.0 apart.
-  EXPECT_FALSE(Double::of(0.0)->equals(Double::of(-0.0).get()));
-  EXPECT_TRUE(Float::of(std::nanf(""))->equals(Float::of(std::nanf("1")).get()));
-  EXPECT_FALSE(Float::of(0.0f)->equals(Float::of(-0.0f).get()));
+  expectUnequal(Double::of(0.0), Double::of(-0.0));
+  expectEqual(Float::of(std::nanf("")), Float::of(std::nanf("1")));
+  expectUnequal(Float::of(0.0f), Float::of(-0.0f));
 }
 
 TEST(BoxedTest, HashCodesFollowThePlatform) {
@@ -56,7 +74,7 @@
       {Double::of(std::numeric_limits<double>::infinity()), "Infinity"},
       {Float::of(std::nanf("")), "NaN"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(value->toString(), text);
+  for (const auto& [value, text] : cases) EXPECT_EQ(value->toString(), text) << value->className();
   EXPECT_STREQ(Integer::of(0)->className(), "Integer");
   EXPECT_STREQ(Character::of(u'a')->className(), "Character");
   EXPECT_STREQ(Double::of(0)->className(), "Double");
